The tests for TemplateApplier restyle songs in memory and song files on disk, but nothing here exercises applyToPro6, which restyles a ProPresenter document in memory. A mistake there would go unnoticed. Please cover it: a template with nothing set leaves the text boxes as they were, a template box places the text correctly on several slide sizes, and colour, alignment, scaled size, vertical alignment and capitals arrive. A font missing from the machine must keep its name, and a document already saved to disk must stay untouched. The existing ProPresenter file test should keep checking what it checks today.

The opening comment of this test file sets its scope as songs, in memory and in song files. TemplateApplier has a third entry point, applyToPro6, which takes a Pro6Document in memory, restyles its text elements and returns how many it restyled. The slot for ProPresenter material, proPresenterDocumentsStayUntouched, is about files on disk: it builds a document, writes it and hands the path over. So applyToPro6 has no check here, and a regression in it would pass this suite.

That function deserves cases of its own because it writes into a different representation. A song holds styled runs and a plain frame, while a ProPresenter text box holds base64 RTF and a position string. The same template therefore has to survive a different writer, and a correct result for songs says little about the result for documents.

The first question is how a test should read the outcome. I could search the written XML for strings, but that would tie the tests to RTF spelling and number formatting, which are not what a template promises. I prefer to ask what the program itself reads out of the document, since that is what a user gets when the file is opened.

This suite already contains the route for that. A ProPresenter file given to applyAndSave ends up as a native song beside it, and SongCodec::read loads that song. I can write the restyled document into a temporary folder, send it through applyAndSave without a backup folder, and inspect ordinary TextElement objects with the comparisons used for the other tests.

This route needs a template that is not a no-op, because a no-op template produces no file to read. It must also not disturb what is being measured. Setting allCaps to false meets both needs: isNoOp counts only unset properties, and false neither clears the capitals flag nor lowers letters. Colour or vertical alignment would not do, since either would overwrite a property that I want to check.

The document also needs a single source. The lambda in proPresenterDocumentsStayUntouched spells out the whole makeDocument call: two lyric slides, 60 points, white, centred, and insets of 0.05 and 0.08. Repeating those arguments in each new test would invite drift. I move them into a helper whose defaults are exactly these values, and the lambda only chooses a path and writes. That test therefore works with the same content and keeps its checks.

The helper takes the slide size, the font name and the text of the first slide as parameters, because those are the three things the new cases vary. Everything else stays fixed, so a difference in a result can come only from the template or from the parameter that a test names.

For the box I choose slide sizes with whole-number results. On 1920 by 1080 the standard box is 1728 by 908 at 96, 86. On 960 by 540 everything halves, which gives 864 by 454 at 48, 43. On 3840 by 2160 it doubles to 3456 by 1816 at 192, 172. A size such as 1280 by 720 gives fractions, and then the check would depend on how a position string prints decimals, which is a separate question.

The helper's own box starts at 96, 86.4 by its insets on the full-size slide, so its height is 907.2, almost the 908 of the template. A size scaled by that ratio would be about 60.05 points, and I would have to guess how RTF rounds it. A fixed fontSize of 72 in the box test avoids this, because boxFontScale is 1 when a fixed size is set. The same test applies the template a second time and expects the same frame and the same 72 points, since neither depends on where the text was before.

The style test sets colour, right alignment, bottom vertical alignment and a fontSizeScale of 1.5 together, without a box. With 60-point text this means 90 points, but I compare against the size read from the untouched document multiplied by 1.5, so that the check states the factor. The text and the frame are compared with the untouched reading as well, because a template without a box has no reason to move anything.

Capitals need Latin letters, so the first slide becomes "Amazing grace" and must read back as "AMAZING GRACE". The second slide stays Korean and must come out unchanged, while the returned count is still 2. That separates being restyled from having visibly different letters.

A missing font is the case most likely to lose data silently. If the restyled RTF named the font that the machine draws with, the document would forget the one its author chose. The test builds the document with missingFont, sets only a colour, and expects both slides to name that font still. The comment on Pro6DocumentBuilder::Style says that a song made this way names the chosen font, so the expectation rests on a stated contract.

For a template with nothing set, applyToPro6 must return 0, and each box must read back with the same text, frame, vertical alignment and runs. I compare these readings rather than the bytes of two saved files, because I would first have to check whether saving itself stamps anything into the document. A separate test pins that the call works in memory only: a copy saved beforehand keeps its bytes and gains no native song beside it, while a copy saved afterwards differs.

I leave the shadow and outline switches out of these tests. Writes to a missing child of a ProPresenter element are dropped, so a shadow or outline switched on would arrive only if the builder's boxes already carry those children, and that still has to be checked. Everything I do assert follows from the declared behaviour of applyToPro6 or from what this suite already establishes for songs. The only new include is Pro6Document.h, because the tests now use that type by name.

@@ -1,4 +1,6 @@
-// Writing a text template into songs, in memory and into song files.
+// Writing a text template into songs, in memory and into song files, and into ProPresenter
+// documents in memory.
+#include <SongKit/ProPresenter/Pro6Document.h>
 #include <SongKit/ProPresenter/Pro6DocumentBuilder.h>
 #include <SongKit/Model/Slide.h>
 #include <SongKit/Model/SlideGroup.h>
@@ -25,7 +27,8 @@
 // and the bytes left on disk. apply() works in place on shared elements, so a test keeps its
 // pointer to a box, hands the song over and reads the result from that same pointer. The
 // applyAndSave() tests write real files into a temporary folder, note their bytes first, and
-// compare them afterwards with the target and the copies in the backup folder. The metatype
+// compare them afterwards with the target and the copies in the backup folder. The document...()
+// tests restyle a ProPresenter document in memory and read it back as a song. The metatype
 // declaration lets a frame be a column in a QTest data table. Each test builds its own songs and
 // folders, so none depends on another.
 Q_DECLARE_METATYPE(vesperon::RVRect3D)
@@ -66,6 +69,31 @@
     for (const TextElementPtr& element : boxes)
         slides.append(test::slideWith({element}));
     return test::songWith({test::groupWith(slides)}, size);
+}
+
+// A ProPresenter document of two slides with one text each, in white, centred, at 60 points.
+Pro6DocumentPtr hymnDocument(const QSizeF& size = QSizeF(1920, 1080), const QString& fontName = u"Noto Sans CJK KR"_s,
+                             const QString& firstText = u"주 사랑"_s)
+{
+    return Pro6DocumentBuilder::makeDocument(
+        u"Hymn"_s, std::nullopt, {{u"1절"_s, {{firstText}, {u"은혜"_s}}}}, size,
+        {fontName, 60, RVColor{1, 1, 1, 1}, TextTemplate::Alignment::center, false},
+        {0.05, 0.08, VerticalAlignment::middle});
+}
+
+// The slides of the document as the program reads them. The document goes into a file of its own,
+// and applyAndSave() turns that file into a native song.
+QList<SlidePtr> slidesReadFrom(const Pro6DocumentPtr& document)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Read.pro6"_s);
+    document->write(QUrl::fromLocalFile(path));
+    // A template with nothing set would write no song. Capitals set to false count as set, yet
+    // they change neither the letters nor the flag of a box.
+    TextTemplate neutral = TextTemplate::empty(u"그대로"_s);
+    neutral.allCaps = false;
+    TemplateApplier::applyAndSave(neutral, {QUrl::fromLocalFile(path)}, std::nullopt);
+    return SongCodec::read(QUrl::fromLocalFile(dir.filePath(u"Read.vesperon"_s)))->slides();
 }
 
 } // namespace
@@ -91,6 +119,13 @@
     void failedBackupLeavesTheFileAlone_data();
     void failedBackupLeavesTheFileAlone();
     void proPresenterDocumentsStayUntouched();
+    void documentNoOpChangesNothing();
+    void documentMovesIntoTheBox_data();
+    void documentMovesIntoTheBox();
+    void documentTextStyle();
+    void documentCapitals();
+    void documentMissingFontKeepsItsName();
+    void documentIsRestyledInMemoryOnly();
 };
 
 void TestTemplateApplier::noOpChangesNothing()
@@ -411,11 +446,7 @@
     // them. Two slides with one text each give the 2 boxes and 2 slides checked below.
     const auto makeDocument = [&](const QString& name) {
         const QString path = dir.filePath(name);
-        Pro6DocumentBuilder::makeDocument(
-            u"Hymn"_s, std::nullopt, {{u"1절"_s, {{u"주 사랑"_s}, {u"은혜"_s}}}}, QSizeF(1920, 1080),
-            {u"Noto Sans CJK KR"_s, 60, RVColor{1, 1, 1, 1}, TextTemplate::Alignment::center, false},
-            {0.05, 0.08, VerticalAlignment::middle})
-            ->write(QUrl::fromLocalFile(path));
+        hymnDocument()->write(QUrl::fromLocalFile(path));
         return path;
     };
     const QString document = makeDocument(u"Hymn.pro6"_s);
@@ -462,6 +493,112 @@
     QCOMPARE(test::readFile(QDir(backup).filePath(u"Psalm.vesperon"_s)), besideBytes);
 }
 
+void TestTemplateApplier::documentNoOpChangesNothing()
+{
+    const Pro6DocumentPtr document = hymnDocument();
+    const QList<SlidePtr> before = slidesReadFrom(document);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(TemplateApplier::applyToPro6(TextTemplate::empty(u"빈"_s), *document), 0);
+    const QList<SlidePtr> after = slidesReadFrom(document);
+    QCOMPARE(after.size(), 2);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const TextElementPtr was = before.at(i)->textElements().first();
+        const TextElementPtr now = after.at(i)->textElements().first();
+        QCOMPARE(now->plainText(), was->plainText());
+        QVERIFY(now->frame == was->frame);
+        QCOMPARE(now->verticalAlignment, was->verticalAlignment);
+        QVERIFY(now->runs == was->runs);
+    }
+}
+
+void TestTemplateApplier::documentMovesIntoTheBox_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<RVRect3D>("expected");
+    // The sizes give whole numbers, so the result does not hang on how a position prints decimals.
+    QTest::newRow("1920x1080") << QSizeF(1920, 1080) << RVRect3D{96, 86, 0, 1728, 908};
+    QTest::newRow("960x540") << QSizeF(960, 540) << RVRect3D{48, 43, 0, 864, 454};
+    QTest::newRow("3840x2160") << QSizeF(3840, 2160) << RVRect3D{192, 172, 0, 3456, 1816};
+}
+
+void TestTemplateApplier::documentMovesIntoTheBox()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(RVRect3D, expected);
+    TextTemplate t = test::standardBoxTemplate();
+    // A fixed size is taken as it is, whatever the height of the box.
+    t.fontSize = 72;
+    const Pro6DocumentPtr document = hymnDocument(size);
+    QCOMPARE(TemplateApplier::applyToPro6(t, *document), 2);
+    // The second round starts from text that is in the box already, and must leave it there.
+    for (int round = 0; round < 2; ++round) {
+        for (const SlidePtr& slide : slidesReadFrom(document)) {
+            const TextElementPtr element = slide->textElements().first();
+            QVERIFY(element->frame == expected);
+            QCOMPARE(element->style().pointSize, 72.0);
+        }
+        TemplateApplier::applyToPro6(t, *document);
+    }
+}
+
+void TestTemplateApplier::documentTextStyle()
+{
+    TextTemplate t = TextTemplate::empty(u"모양"_s);
+    t.textColor = RVColor{1, 0, 0, 1};
+    t.alignment = TextTemplate::Alignment::right;
+    t.verticalAlignment = VerticalAlignment::bottom;
+    t.fontSizeScale = 1.5;
+    const Pro6DocumentPtr document = hymnDocument();
+    const TextElementPtr was = slidesReadFrom(document).first()->textElements().first();
+    QCOMPARE(TemplateApplier::applyToPro6(t, *document), 2);
+    const TextElementPtr now = slidesReadFrom(document).first()->textElements().first();
+    QCOMPARE(now->style().color, (RVColor{1, 0, 0, 1}));
+    QVERIFY(now->style().alignment == TextTemplateAlignments::nsAlignment(TextTemplate::Alignment::right));
+    QCOMPARE(now->verticalAlignment, VerticalAlignment::bottom);
+    QCOMPARE(now->style().pointSize, was->style().pointSize * 1.5);
+    // The template sets no box, so the text stays where it was.
+    QCOMPARE(now->plainText(), was->plainText());
+    QVERIFY(now->frame == was->frame);
+}
+
+void TestTemplateApplier::documentCapitals()
+{
+    TextTemplate caps = TextTemplate::empty(u"대문자"_s);
+    caps.allCaps = true;
+    const Pro6DocumentPtr document = hymnDocument(QSizeF(1920, 1080), u"Noto Sans CJK KR"_s, u"Amazing grace"_s);
+    // Korean has no capitals: that box counts as restyled, but its text reads the same.
+    QCOMPARE(TemplateApplier::applyToPro6(caps, *document), 2);
+    const QList<SlidePtr> slides = slidesReadFrom(document);
+    QCOMPARE(slides.first()->textElements().first()->plainText(), u"AMAZING GRACE"_s);
+    QCOMPARE(slides.last()->textElements().first()->plainText(), u"은혜"_s);
+}
+
+void TestTemplateApplier::documentMissingFontKeepsItsName()
+{
+    TextTemplate t = TextTemplate::empty(u"색"_s);
+    t.textColor = RVColor{1, 1, 0, 1};
+    const Pro6DocumentPtr document = hymnDocument(QSizeF(1920, 1080), missingFont);
+    QCOMPARE(TemplateApplier::applyToPro6(t, *document), 2);
+    for (const SlidePtr& slide : slidesReadFrom(document))
+        QCOMPARE(slide->textElements().first()->style().fontName, missingFont);
+}
+
+// Saving the document is the caller's business: a file written before the call stays as it is.
+void TestTemplateApplier::documentIsRestyledInMemoryOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Hymn.pro6"_s);
+    const Pro6DocumentPtr document = hymnDocument();
+    document->write(QUrl::fromLocalFile(path));
+    const QByteArray bytes = test::readFile(path);
+    QCOMPARE(TemplateApplier::applyToPro6(test::standardBoxTemplate(), *document), 2);
+    QCOMPARE(test::readFile(path), bytes);
+    QVERIFY(!QFile::exists(dir.filePath(u"Hymn.vesperon"_s)));
+    const QString restyled = dir.filePath(u"Restyled.pro6"_s);
+    document->write(QUrl::fromLocalFile(restyled));
+    QVERIFY(test::readFile(restyled) != bytes);
+}
+
 // The test class is defined in a .cpp file, so its moc output has to be included here, after the
 // class.
 QTEST_MAIN(TestTemplateApplier)
